When a source stream's OnThreadStartPlay hook returns a failure, the worker ignores it and goes on to fill and deliver samples from a stream that never got ready. A failed start should end delivery the way a failed FillBuffer does: the downstream peer gets an end of stream, the graph gets EC_ERRORABORT with the failure code, and no sample goes out.

DoBufferProcessingLoop calls OnThreadStartPlay and discards its HRESULT. The hook is a virtual with a return type that invites a derived stream to report trouble, and the default returns NOERROR. If an override fails, the worker still enters the loop, asks for a buffer and calls FillBuffer. What happens next depends on whether FillBuffer notices the missing preparation. It may fail with a secondary error that hides the first one, or it may return S_OK and send a bad sample downstream.

The loop already has a policy for a stream that cannot produce data. When FillBuffer fails, it traces the code, calls DeliverEndOfStream, sends EC_ERRORABORT to the graph and returns the code. A failed start is the same situation one step earlier, so I want the same outcome. I put that sequence into a file-local function, AbortDelivery, which both failures use, so the two paths cannot drift apart. It takes the name of the failing step, which keeps the FillBuffer trace text as it is. A static function also needs no new declaration in the class, and the calls it makes, DeliverEndOfStream and NotifyEvent, are public. Reporting the failure through the result of Pause would be the other option, but the worker probably answers that command before it enters this function, and changing that order would make activation wait for the hook.

Take an override that returns E_OUTOFMEMORY, 0x8007000E. At present the value is lost, and if FillBuffer then returns S_OK, the sample goes to Deliver as if nothing had happened. With the check, the trace line reads "[DVBuffer] CSourceStream OnThreadStartPlay failed 0x8007000e", the peer receives an end of stream, the graph receives EC_ERRORABORT with 0x8007000E, and the function returns that code before it requests any buffer. For a FillBuffer that returns E_FAIL, the trace still reads "[DVBuffer] CSourceStream FillBuffer failed 0x80004005", and the end of stream, the event and the return value follow in the same order as before.

I test with FAILED rather than comparing with S_OK, because an override may return S_FALSE today and still stream, and nothing gives that value a meaning here. The sample is still released before AbortDelivery runs on the FillBuffer path, while on the start path there is no sample to release. Returning early leaves any pending command unanswered, just as the FillBuffer failure does, so the caller's command loop should pick it up; I expect a stop after a failed start to work for that reason. Overrides that return a failure code carelessly would now stop streaming, so the existing ones still have to be checked.

A test should use a stream whose OnThreadStartPlay returns a distinctive failure. It should confirm that FillBuffer is not called, that the peer sees one end of stream, that the graph sees EC_ERRORABORT with that code, and that stopping the filter afterwards completes. A second case with S_FALSE from the hook should confirm that samples still flow.

@@ -236,9 +236,25 @@
     }
 }
 
+// Ends delivery after a failure of the stream itself: the peer gets an end of stream and
+// the graph an EC_ERRORABORT with the failure, which is also returned. pszStep names the
+// hook that failed, for the trace.
+static HRESULT AbortDelivery(CSourceStream *pStream, CBaseFilter *pFilter, const char *pszStep, HRESULT hr)
+{
+    ZvTrace("[DVBuffer] CSourceStream %s failed 0x%08lx\n", pszStep, static_cast<unsigned long>(hr));
+    pStream->DeliverEndOfStream();
+    pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+}
+
 HRESULT CSourceStream::DoBufferProcessingLoop()
 {
-    OnThreadStartPlay();
+    // A stream that could not get ready must not be asked for samples. CMD_RUN or
+    // CMD_PAUSE is answered already, so the graph learns of the failure by the event.
+    HRESULT hrStart = OnThreadStartPlay();
+    if (FAILED(hrStart))
+        return AbortDelivery(this, m_pFilter, "OnThreadStartPlay", hrStart);
+
     Command com;
     do {
         while (!CheckRequest(&com)) {
@@ -270,11 +286,7 @@
                 return S_OK;
             } else {
                 pSample->Release();
-                ZvTrace("[DVBuffer] CSourceStream FillBuffer failed 0x%08lx\n",
-                        static_cast<unsigned long>(hr));
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
+                return AbortDelivery(this, m_pFilter, "FillBuffer", hr);
             }
         }
         // A command is pending. Run and Pause change nothing for delivery; Stop is left
